Drawing the A4 colour page for the curve colour benchmarks does needless work. The blue and green curves are straight lines, yet each is stroked as an anti-aliased path of about a thousand short segments, just like the red sine. Make the page cheaper to draw, so that benchmark setup wastes less time. The red curve's geometry must stay exactly as it is, and the straight curves must keep their position, width and colour.

The page holds three curves, and one loop draws them all the same way: it starts a `QPainterPath` at x = 0 and adds a `lineTo` for every 0.01 of x up to 10. With a frame 4200 px wide, that is one point every 4.2 px and about a thousand segments per curve. The red curve is a sine and needs this sampling. The other two are `1.5 + 0.75 * x` and `8.5 - 0.7 * x`, so all their intermediate points lie on the line between the two ends. The stroker still has to build a 12 px outline around each tiny segment and join it to the next, and the rasteriser has to process all those edges. About two thirds of the segments on the page therefore add nothing to the picture. This is setup rather than measured work, but it is probably repeated whenever a benchmark function is entered, including the trial runs that settle the iteration count.

The cause is that the spacing is fixed in the loop, while the need for it depends on the curve. I put the spacing next to the colour and the function in a small struct, with 0.01 for the bent curve and 10, the whole axis, for the straight ones. The loop keeps its form and takes its step from the entry. A separate `drawLine` branch for straight curves would also work, but it would duplicate the mapping to page coordinates and leave two ways of drawing a curve.

A coarser step for every curve would be simpler still, but it would distort the sine. Its second derivative reaches 3.2 * 0.81, about 2.6, and one data unit is 600 px high, so a step of 0.05 would put the chords up to roughly half a pixel off the curve. At 0.01 the error is about 0.02 px, so I leave the red curve's sampling alone.

Take the blue curve. At present its path starts at (400, 5600) and reaches about (4600, 1100) through some thousand `lineTo` calls. With a step of 10, the loop runs once with x = 10, adds (4600, 1100), and stops because the next x is 20. The midpoint of that single segment is (2500, 3350), which is exactly where the function puts x = 5, since y = 5.25 there. The red curve starts at x = 0.01 and adds 0.01 each time as before, so it gets the same sequence of doubles and the same path.

The bound `x <= 10` matters for the straight step: 10 is exactly representable, so the end point is always included. The pen, the round caps and the drawing order do not change, so the crossings are layered as before. A few edge pixels of the blue and green lines may differ by a shade, because the rounding of the intermediate points disappears. A check worth having would compare the centre pixels of both straight lines at x = 5 with their pen colours, away from any crossing that paints over them.

@@ -21,6 +21,20 @@
 // Where the red curve crosses the middle of the frame.
 const QPoint RedCentre(400 + 4200 / 2, 500 + int(6000 * (1 - (5 + 3.2 * std::sin(4.5)) / 10)));
 
+// One curve of the page: its colour, y as a function of x, and how far apart in x the points
+// are that it is drawn through.
+struct PlottedCurve {
+    QRgb colour;
+    double (*yAt)(double x);
+    double step;
+};
+
+// A bent curve takes a point every 4.2 px of the frame's width, which keeps it smooth.
+constexpr double BentStep = 0.01;
+// A straight one is complete with its two ends: the step is the whole axis. Points between them
+// would only give the stroker more segments to outline and join.
+constexpr double StraightStep = 10;
+
 // Three anti-aliased curves 12 px wide crossing each other over a grey grid on an A4 page;
 // data 0..10 on both axes fill the frame.
 QImage a4ColourPage() {
@@ -35,16 +49,16 @@
         painter.fillRect(QRectF(displayX(k) - 2, f.top(), 4, f.height()), QColor(190, 190, 190));
         painter.fillRect(QRectF(f.left(), displayY(k) - 2, f.width(), 4), QColor(190, 190, 190));
     }
-    const std::pair<QRgb, double (*)(double)> curves[] = {
-        {qRgb(214, 39, 40), [](double x) { return 5 + 3.2 * std::sin(x * 0.9); }},
-        {qRgb(31, 119, 180), [](double x) { return 1.5 + 0.75 * x; }},
-        {qRgb(44, 160, 44), [](double x) { return 8.5 - 0.7 * x; }}};
-    for (const auto& [colour, f_of] : curves) {
-        painter.setPen(QPen(QColor::fromRgb(colour), 12, Qt::SolidLine, Qt::RoundCap));
+    const PlottedCurve curves[] = {
+        {qRgb(214, 39, 40), [](double x) { return 5 + 3.2 * std::sin(x * 0.9); }, BentStep},
+        {qRgb(31, 119, 180), [](double x) { return 1.5 + 0.75 * x; }, StraightStep},
+        {qRgb(44, 160, 44), [](double x) { return 8.5 - 0.7 * x; }, StraightStep}};
+    for (const PlottedCurve& curve : curves) {
+        painter.setPen(QPen(QColor::fromRgb(curve.colour), 12, Qt::SolidLine, Qt::RoundCap));
         QPainterPath path;
-        path.moveTo(displayX(0), displayY(f_of(0)));
-        for (double x = 0.01; x <= 10; x += 0.01)
-            path.lineTo(displayX(x), displayY(f_of(x)));
+        path.moveTo(displayX(0), displayY(curve.yAt(0)));
+        for (double x = curve.step; x <= 10; x += curve.step)
+            path.lineTo(displayX(x), displayY(curve.yAt(x)));
         painter.drawPath(path);
     }
     return page;
